The tests for the files that the program writes say little about which files a run leaves behind. The one check for unasked files only counts a single entry after a read with --record, so a wrong file in its place would pass, and that check does not try --vcd or --svg. Please have the tests state the exact names left behind for the three file options, alone and in pairs. They should also show that a run spares earlier files it was not asked to replace, and the script it was given. A stray or missing file then fails by name.

The weak spot is AreNotWrittenUnasked. It runs a read with --record, opens a directory_iterator on the temporary directory and expects std::distance to be 1. Its comment promises more than that: no waveform, picture or save file is made unless asked for. A count cannot express this promise, because it knows how many entries exist but not which ones.

Take the present input, --record with a.lin. If the program left a.lin, the count is 1 and the test passes. If it left a.svg and no a.lin, the count is also 1 and the test still passes. When I compare the set of names with the set holding only a.lin, the first result still passes. The second fails, and the message prints both sets, so the reader sees the wrong name at once.

The other gap is in the options. The same test asks only for the record, so nothing in it says what --svg or --vcd leaves when given alone. The waveform is the interesting one, since --vcd is the option that makes two files: a.vcd and the save file a.gtkw beside it. For --vcd with a.vcd, the right answer is therefore the set of a.gtkw and a.vcd, and a count of 1 would be wrong there.

I want one small helper that returns the names in a TemporaryDirectory as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, while a set compares the same however the entries arrive. A sorted vector would also work, but it needs an extra step and gains nothing. A short alias for the set type keeps the expectations readable.

The helper can stay in this file's unnamed namespace. It needs only Directory.Path(""), which the present test already uses to reach the directory, and the standard library. Moving it into the shared test header would touch a second file for something that only these tests need. Since std::set, std::pair and std::vector are now named directly, I include their headers directly as well.

For the options I prefer a lambda inside the test to a parameterised suite. Each call makes its own TemporaryDirectory, turns pairs of option and file name into arguments, expects status 0 and returns the names. The names are collected before the directory goes away, because the return value is built while the local object still lives. A parameterised suite would need a parameter struct and a readable way to print it, which is more machinery than six expectations deserve.

Those six expectations are the three options alone and the three pairs. In the pair of --vcd and --svg I name the waveform b.vcd and the picture a.svg. The save file should then be b.gtkw, which shows that it takes its name from the waveform and not from another file of the run. This is my inference from a.gtkw standing beside a.vcd, and I consider it safe.

I leave out a read without any file option. The directory reaches the program only through the paths in its arguments, so without such a path it would stay empty whatever the program did, and the check would prove nothing. For the same reason, these tests do not notice a stray file in the working directory. That would be a different kind of test.

There is a second side to "unasked": files that already exist. A run that asks only for a record should not touch the waveform, save file and picture that are there from before. I write three files containing "earlier", read with --record, and expect all three to be unchanged. Then I read with --svg alone and expect the picture to be new, while the record keeps the text from the first read and the waveform and save file still say "earlier". I compare the record with its own earlier contents, and otherwise only check that it ends with the READ_FRAME line for ID 7D.

A script given by path is also an existing file in the directory. I add a run of a.lin with --vcd b.vcd and --record b.lin. The script holds just READ_FRAME ID (7D) LEN 2, which is the frame that the read of 3D with length 2 records. Afterwards the script must read as before, the record must hold the BAUDRATE line and that READ_FRAME line, and the directory must hold a.lin, b.gtkw, b.lin and b.vcd. The record has no BREAK_WIDTH line because the run does not give --break-width.

Once the helper exists, several other tests can be sharpened by a line or two. AreWrittenAsAsked can state that its run leaves a.gtkw, a.lin, a.svg and a.vcd. The test with the earlier files can state, after its successful read, that only a.gtkw, a.svg and a.vcd are there. That also covers the refused --record nowhere/a.lin, because a directory called nowhere would show up as an entry. I do not add a list between the refusals and the success, because whether a refused run may already prepare a save file is not something I can settle from these checks.

In AreNotReplacedUnderAnotherName, the refused runs are followed by a check that the script still contains BREAK. That check looks at only one of the two hard-linked names. If b.lin were replaced by a separate file, a.lin would still read the same. So I also expect std::filesystem::equivalent to hold for the two paths, and the names to be just a.lin and b.lin. This check has to come before the part that uses the results file, since that part puts a third name into the directory.

The last two places are the saved view and the closed streams. After a read with --vcd a.vcd, the view a.gtkw still says "mine", and the list of names adds that no second save file was made under some other name. For the closed streams, I place the check after the run with closed standard error, which ends with status 0, so both a.gtkw and a.vcd can be expected. Any further entry would mean that something had strayed into a new file. After the failing run with closed standard output I assert nothing about the save file, since I would have to check whether it is written at that point.

No existing check is lost. The count of one entry is replaced by a stricter statement for the same input, because a set holding exactly a.lin also has exactly one entry. The expectations rest on the behaviour that the present tests and their comments already describe, so I expect the program to meet them as it stands. The result to look at most closely is the save file after a scripted run, because the reads show it directly and for run I infer it.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvix::Testing {
 
 namespace {
+
+using FileNames = std::set<std::string>;
+
+/// The names of everything that stands in a directory.
+FileNames Names(const TemporaryDirectory& Directory)
+{
+    FileNames Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Directory.Path(""))) {
+        Result.insert(Entry.path().filename().string());
+    }
+    return Result;
+}
 
 TEST(Files, AreWrittenAsAsked)
 {
@@ -28,15 +43,67 @@
     // appears with its protected identifier 7D.
     EXPECT_EQ(Contents(Directory.Path("a.lin")),
               "BAUDRATE 19200 BD;\r\nBREAK_WIDTH 13.3;\r\nREAD_FRAME ID (7D) LEN 2;\r\n");
+    // Nothing else is left beside the three files and the save file.
+    EXPECT_EQ(Names(Directory), (FileNames{"a.gtkw", "a.lin", "a.svg", "a.vcd"}));
 }
 
 TEST(Files, AreNotWrittenUnasked)
 {
-    const TemporaryDirectory Directory;
-    EXPECT_EQ(RunQuietly({"read", "3D", "2", "--record", Directory.Path("a.lin")}).Status, 0);
-    const auto Entries = std::filesystem::directory_iterator(Directory.Path(""));
-    // Only the record file appears; no waveform, picture or save file is made unless asked for.
-    EXPECT_EQ(std::distance(begin(Entries), end(Entries)), 1);
+    // Reads with the given options, each with the name of its file, in a directory of its own and
+    // returns the names that are left there.
+    const auto Left = [](const std::vector<std::pair<std::string, std::string>>& Requests) {
+        const TemporaryDirectory Directory;
+        std::vector<std::string> Arguments = {"read", "3D", "2"};
+        for (const auto& [Option, Name] : Requests) {
+            Arguments.push_back(Option);
+            Arguments.push_back(Directory.Path(Name));
+        }
+        EXPECT_EQ(RunQuietly(Arguments).Status, 0);
+        return Names(Directory);
+    };
+    // No waveform, picture, record or save file is made unless asked for.
+    EXPECT_EQ(Left({{"--record", "a.lin"}}), FileNames{"a.lin"});
+    EXPECT_EQ(Left({{"--svg", "a.svg"}}), FileNames{"a.svg"});
+    // Only a waveform brings a second file, its save file.
+    EXPECT_EQ(Left({{"--vcd", "a.vcd"}}), (FileNames{"a.gtkw", "a.vcd"}));
+
+    EXPECT_EQ(Left({{"--svg", "a.svg"}, {"--record", "a.lin"}}), (FileNames{"a.lin", "a.svg"}));
+    EXPECT_EQ(Left({{"--vcd", "a.vcd"}, {"--record", "a.lin"}}), (FileNames{"a.gtkw", "a.lin", "a.vcd"}));
+    // The save file is named after the waveform, not after another file of the run.
+    EXPECT_EQ(Left({{"--vcd", "b.vcd"}, {"--svg", "a.svg"}}), (FileNames{"a.svg", "b.gtkw", "b.vcd"}));
+}
+
+TEST(Files, OfAnEarlierRunStayWhenNotAskedForAgain)
+{
+    const TemporaryDirectory Directory;
+    const std::string VCD = Directory.Write("a.vcd", "earlier");
+    const std::string View = Directory.Write("a.gtkw", "earlier");
+    const std::string SVG = Directory.Write("a.svg", "earlier");
+    const std::string Record = Directory.Path("a.lin");
+    EXPECT_EQ(RunQuietly({"read", "3D", "2", "--record", Record}).Status, 0);
+    EXPECT_EQ(Contents(VCD) + Contents(View) + Contents(SVG), "earlierearlierearlier");
+    const std::string Recorded = Contents(Record);
+    EXPECT_TRUE(Recorded.ends_with("READ_FRAME ID (7D) LEN 2;\r\n"));
+
+    // Now only the picture is asked for, so the record of the first read stays as well.
+    EXPECT_EQ(RunQuietly({"read", "3D", "2", "--svg", SVG}).Status, 0);
+    EXPECT_TRUE(Contents(SVG).ends_with("</svg>\n"));
+    EXPECT_EQ(Contents(Record), Recorded);
+    EXPECT_EQ(Contents(VCD) + Contents(View), "earlierearlier");
+    EXPECT_EQ(Names(Directory), (FileNames{"a.gtkw", "a.lin", "a.svg", "a.vcd"}));
+}
+
+TEST(Files, StandBesideTheScriptOfTheRun)
+{
+    const TemporaryDirectory Directory;
+    const std::string Text = "READ_FRAME ID (7D) LEN 2;\n";
+    const std::string Script = Directory.Write("a.lin", Text);
+    const std::string Record = Directory.Path("b.lin");
+    EXPECT_EQ(RunQuietly({"run", Script, "--vcd", Directory.Path("b.vcd"), "--record", Record}).Status, 0);
+    // The script is only read; what the run writes goes into files of their own.
+    EXPECT_EQ(Contents(Script), Text);
+    EXPECT_EQ(Contents(Record), "BAUDRATE 19200 BD;\r\nREAD_FRAME ID (7D) LEN 2;\r\n");
+    EXPECT_EQ(Names(Directory), (FileNames{"a.lin", "b.gtkw", "b.lin", "b.vcd"}));
 }
 
 TEST(Files, AreCompleteAfterAFailure)
@@ -76,6 +143,8 @@
     EXPECT_EQ(Contents(VCD) + Contents(SVG), "earlierearlier");
     EXPECT_EQ(Read({}), 0);
     EXPECT_EQ((Contents(VCD) + Contents(SVG)).find("earlier"), std::string::npos);
+    // The refused record has not left a directory "nowhere" either.
+    EXPECT_EQ(Names(Directory), (FileNames{"a.gtkw", "a.svg", "a.vcd"}));
 }
 
 TEST(Files, AreNotReplacedUnderAnotherName)
@@ -91,6 +160,9 @@
     const std::string Piped = "exec " TARVIX_PROGRAM " run - --record '" + Script + "' < '" + Script + "'";
     EXPECT_EQ(RunProgram({"-c", Piped}, {.Executable = "/bin/sh"}).Status, 2);
     EXPECT_EQ(Contents(Script), "BREAK;\n");
+    // Both names still lead to the one file, so neither has been replaced by a new one.
+    EXPECT_TRUE(std::filesystem::equivalent(Script, Directory.Path("b.lin")));
+    EXPECT_EQ(Names(Directory), (FileNames{"a.lin", "b.lin"}));
 
     const std::string Results = Directory.Path("results");
     // Standard output is redirected into the very file given to --record.
@@ -106,6 +178,8 @@
     const std::string View = Directory.Write("a.gtkw", "mine");
     EXPECT_EQ(RunQuietly({"read", "3D", "2", "--vcd", Directory.Path("a.vcd")}).Status, 0);
     EXPECT_EQ(Contents(View), "mine");
+    // No second save file is made under another name instead.
+    EXPECT_EQ(Names(Directory), (FileNames{"a.gtkw", "a.vcd"}));
     const Outcome Result = RunQuietly({"read", "3D", "2", "--vcd", "/dev/stdout"});
     EXPECT_NE(Result.Out.find("$timescale"), std::string::npos);
     // With /dev/stdout as the waveform, the VCD appears on standard output and no save file is
@@ -129,6 +203,8 @@
     const Outcome NoErrors = RunProgram({"-c", Line + "2>&-"}, {.Executable = "/bin/sh"});
     // A closed standard error does not fail the run.
     EXPECT_EQ(NoErrors.Status, 0);
+    // What was meant for the closed streams has not gone into a file of its own.
+    EXPECT_EQ(Names(Directory), (FileNames{"a.gtkw", "a.vcd"}));
     EXPECT_TRUE(Contents(VCD).starts_with("$timescale"));
 }
 
